In the gamepad tests, every simulated controller event is queued as a side effect of the helper that builds it, and the engine frame that makes it count has to be requested in a separate statement each time. Because of that, the table of controls and expected keys holds small functions instead of plain data. Please simplify this so that the table simply states the events and the keys they should hold, and queueing controller events and running their frame is one step throughout. The checks, their expected values and the order of events must stay the same.

The three helpers Button, Axis and Removed each do two jobs. They fill in an SDL_Event, and then they hand it to Input::Enqueue. Nothing is visible in the key state at that point, so the comment above Button has to warn that the change shows only after the next Engine::Frame. In these tests, a helper call, or a group of them, is therefore followed by a separate Engine::Frame().

The cost is clearest in the table of SticksTriggersAndButtonsHoldTheKeysTheGameReads. Calling a helper queues the event immediately, so a case cannot hold the event itself. It has to hold a function that produces the event later. That is why Case has the member press, a plain function pointer, and a two-line comment explaining that the lambdas cannot capture and that kPad works only because it is a compile-time constant. Thirteen of the fifteen cases wrap a single helper call in a lambda, and the other two need a multi-line body.

The fix is to separate the two jobs. Button, Axis and Removed keep their names, parameters and field assignments, but they return the filled-in event. Queueing moves to one new function, FrameWith, which enqueues a list of events in order and then calls Engine::Frame once. Building an event becomes a pure step, so events can be stored in a table, and the rule that events need a frame to take effect is expressed in one place.

With that split, Case can hold a std::vector<SDL_Event> named events instead of press. The lambdas disappear, along with the comment about captures, because no function is stored any more. Each row then reads as a description, a list of events and a list of held keys. The loop still calls Input::Reset() before each case, which matters because all the cases share one controller id.

I consider keeping the functions and switching to std::function so that they could capture. That would remove the restriction the comment describes, but every row would still be wrapped in a lambda, and the separate frame call would remain. The restriction is only a symptom; the underlying problem is that building an event also queues it.

Another option is to let each helper run the frame itself after enqueueing. That fails where several events have to land in one frame. KeyboardAndControllersShareAKeyUntilTheLastLetsGo presses "left" on the keyboard, on the first controller's d-pad and on the second controller's stick, and then expects GetKeyDown("left"). With one frame per event, the press edge would already be over by the time the last event had its own frame, since GetKeyDown is true only in the frame in which the key goes down. FrameWith takes a list for exactly this reason.

Order has to be preserved as well. Elements of a braced list are evaluated left to right, and FrameWith enqueues them in vector order, so the queue receives the events in the same sequence as the current statements produce. In the keyboard test, Input::InjectKey stays a separate statement before FrameWith, so the keyboard change is still made ahead of the controller events, and all of them are still handled by the same frame.

As a concrete example, the case "steer and brake at once" currently calls Axis with a share of 0.9, which is queued as the value 29490, then Button for SDL_CONTROLLER_BUTTON_A, and the loop then runs a frame. HeldKeys returns "right" and "down". In the new form, the row holds those same two events in that order, FrameWith queues both and runs one frame, and the expected list is still "right" and "down".

The case "d-pad one way, stick the other" works the same way. At present, the lambda queues a d-pad left press and a stick position of 1.0, which is 32767, before the single frame, and no key is expected to be held. The new row lists both events together, so the engine still sees both directions in one frame and the expected list stays empty. The comment explaining that neither direction wins moves above the row, because there is no function body left to hold it.

Returning events introduces one new trap. A statement such as Button(kPad, SDL_CONTROLLER_BUTTON_START, true); on its own would still compile, but it would queue nothing. Someone used to the current helpers could easily write that. I mark the three helpers [[nodiscard]], so the compiler can warn about a dropped event. The code base already relies on C++17, since the test fixture uses std::filesystem, so the attribute is available.

Lifetime is not a concern. Input::Enqueue takes a const reference, and today that reference is to a local variable of the helper, which is gone before the frame runs. The queue must therefore already keep its own copy. In FrameWith, the vector lives until after Engine::Frame returns, which is longer than the events live now. SDL_Event is a plain union, so copying it into a vector is also safe.

Some frames should remain plain Engine::Frame() calls. In AButtonGoesDownOnceAndUpOnceLikeAKey, the second frame deliberately has no new event, to show that the key stays held while its press edge ends. In FocusLossReleasesTheControllersKeysToo, the frame after InjectFocus(false) involves no controller event. Writing these as FrameWith with an empty list would hide what they are about, so I leave them alone.

Two comments have to follow the change. The opening comment says that the helpers fill in an event and enqueue it, which will no longer be true, so it should describe FrameWith instead. The note above Button about the change showing only after the next frame moves, in substance, to FrameWith. In the unplugging step, the remark that the removal is a queued event like the others still holds, but it now has to stand before the combined call rather than between two statements.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each expectation survives with the same value: the fifteen expected key lists, the count of 2 presses for the wobbling stick, and the press and release edges in the button, sharing and focus tests. The wobble loop still has to run one frame per stick position, so FrameWith is called inside the loop with a single event rather than once with all the positions.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL controller events into the input queue and checks which named keys the game
- * then sees as held, pressed or released. No device is needed: the helpers fill in an event and
- * enqueue it, and the next engine frame turns the queue into key state. Sticks, triggers, buttons
+ * then sees as held, pressed or released. No device is needed: small helpers fill in the events, and
+ * FrameWith queues them and runs the engine frame that reads them. Sticks, triggers, buttons
  * and the keyboard all feed the same named keys, so several tests look at how sources combine,
  * cancel and let go.
  */
@@ -21,32 +21,39 @@
 // needs two.
 constexpr int32_t kPad = 3;
 
-// The change shows in the key state after the next Engine::Frame, not when this returns.
-void Button(int32_t pad, SDL_GameControllerButton button, bool down) {
+// Button, Axis and Removed only build an event; it has no effect until FrameWith gets it.
+[[nodiscard]] SDL_Event Button(int32_t pad, SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    Input::Enqueue(e);
+    return e;
 }
 
 // share is the part of full travel, from -1 to 1. The cast drops the fraction, so 0.5 is sent as
 // 16383; values beyond 1 would not fit in an Sint16.
-void Axis(int32_t pad, SDL_GameControllerAxis axis, float share) {
+[[nodiscard]] SDL_Event Axis(int32_t pad, SDL_GameControllerAxis axis, float share) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(share * 32767.0f);
-    Input::Enqueue(e);
+    return e;
 }
 
-void Removed(int32_t pad) {
+[[nodiscard]] SDL_Event Removed(int32_t pad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = pad;
-    Input::Enqueue(e);
+    return e;
+}
+
+// Queues the events in the order given and runs the one frame that turns them all into key state.
+// Events that must arrive together belong in one call: a "down" or "up" edge lasts a single frame.
+void FrameWith(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) Input::Enqueue(e);
+    Engine::Frame();
 }
 
 // The keys the game reads, held this frame.
@@ -63,61 +70,51 @@
 TEST_F(GamepadTest, SticksTriggersAndButtonsHoldTheKeysTheGameReads) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below can't capture anything. They can still
-        // use kPad because it is a compile-time constant.
-        void (*press)();
+        // All of them arrive in the same frame.
+        std::vector<SDL_Event> events;
         std::vector<std::string> held;
     };
     const std::vector<Case> cases = {
-        {"d-pad left", [] { Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, {"left"}},
-        {"d-pad right", [] { Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, {"right"}},
-        {"stick full left", [] { Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f); }, {"left"}},
-        {"stick half right", [] { Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.5f); }, {"right"}},
-        {"stick inside the dead zone", [] { Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -0.2f); }, {}},
-        {"stick up and down only", [] { Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f); }, {}},
-        {"right stick", [] { Axis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f); }, {}},
-        {"south button", [] { Button(kPad, SDL_CONTROLLER_BUTTON_A, true); }, {"down"}},
-        {"right trigger", [] { Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f); }, {"down"}},
-        {"left trigger", [] { Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f); }, {"down"}},
-        {"trigger barely touched", [] { Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f); }, {}},
-        {"start", [] { Button(kPad, SDL_CONTROLLER_BUTTON_START, true); }, {"escape"}},
-        {"east button", [] { Button(kPad, SDL_CONTROLLER_BUTTON_B, true); }, {}},
+        {"d-pad left", {Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, {"left"}},
+        {"d-pad right", {Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, {"right"}},
+        {"stick full left", {Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -1.0f)}, {"left"}},
+        {"stick half right", {Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.5f)}, {"right"}},
+        {"stick inside the dead zone", {Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -0.2f)}, {}},
+        {"stick up and down only", {Axis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 1.0f)}, {}},
+        {"right stick", {Axis(kPad, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f)}, {}},
+        {"south button", {Button(kPad, SDL_CONTROLLER_BUTTON_A, true)}, {"down"}},
+        {"right trigger", {Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f)}, {"down"}},
+        {"left trigger", {Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f)}, {"down"}},
+        {"trigger barely touched", {Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1f)}, {}},
+        {"start", {Button(kPad, SDL_CONTROLLER_BUTTON_START, true)}, {"escape"}},
+        {"east button", {Button(kPad, SDL_CONTROLLER_BUTTON_B, true)}, {}},
         {"steer and brake at once",
-         [] {
-             Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
-             Button(kPad, SDL_CONTROLLER_BUTTON_A, true);
-         },
+         {Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.9f), Button(kPad, SDL_CONTROLLER_BUTTON_A, true)},
          {"right", "down"}},
+        // Both directions are asked for at once, and the expected result is that neither is held
+        // rather than that one of them wins.
         {"d-pad one way, stick the other",
-         [] {
-             // Both directions are asked for at once, and the expected result is that neither is
-             // held rather than that one of them wins.
-             Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-             Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-         },
+         {Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f)},
          {}},
     };
     for (const Case& c : cases) {
         // The cases share one controller id, so a button or stick still held from the previous
         // case would show up in this one.
         Input::Reset();
-        c.press();
-        Engine::Frame();
+        FrameWith(c.events);
         EXPECT_EQ(HeldKeys(), c.held) << c.what;
     }
 }
 
 TEST_F(GamepadTest, AButtonGoesDownOnceAndUpOnceLikeAKey) {
-    Button(kPad, SDL_CONTROLLER_BUTTON_START, true);
-    Engine::Frame();
+    FrameWith({Button(kPad, SDL_CONTROLLER_BUTTON_START, true)});
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     // No new event arrives before this frame: the key has to stay held by itself while its "down"
     // edge lasts a single frame.
     Engine::Frame();
     EXPECT_TRUE(Input::GetKey("escape"));
     EXPECT_FALSE(Input::GetKeyDown("escape"));
-    Button(kPad, SDL_CONTROLLER_BUTTON_START, false);
-    Engine::Frame();
+    FrameWith({Button(kPad, SDL_CONTROLLER_BUTTON_START, false)});
     EXPECT_TRUE(Input::GetKeyUp("escape"));
     EXPECT_FALSE(Input::GetKey("escape"));
 }
@@ -129,8 +126,7 @@
     // 0.40 presses again. With one line for both press and release, the wobble would count as
     // extra presses.
     for (float x : {0.40f, 0.30f, 0.38f, 0.28f, 0.36f, 0.20f, 0.40f}) {
-        Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        Engine::Frame();
+        FrameWith({Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, x)});
         presses += Input::GetKeyDown("right") ? 1 : 0;
     }
     EXPECT_EQ(presses, 2) << "pressed at 0.40, let go at 0.20, pressed again at 0.40";
@@ -140,30 +136,25 @@
     // Three sources now hold "left": the keyboard, the first controller's d-pad and the second
     // controller's stick. They must add up to one press.
     Input::InjectKey("left", true);
-    Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Axis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
-    Engine::Frame();
+    FrameWith({Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+               Axis(kPad + 1, SDL_CONTROLLER_AXIS_LEFTX, -1.0f)});
     EXPECT_TRUE(Input::GetKeyDown("left"));
 
     Input::InjectKey("left", false);
-    Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    Engine::Frame();
+    FrameWith({Button(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
     EXPECT_TRUE(Input::GetKey("left")) << "the second controller still steers left";
     EXPECT_FALSE(Input::GetKeyUp("left"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 
-    // Unplugging a controller lets go of what it held.
-    Removed(kPad + 1);
-    // The removal is a queued event like the others, so the key is let go in this frame, with a
-    // normal "up" edge.
-    Engine::Frame();
+    // Unplugging a controller lets go of what it held. The removal is a queued event like the
+    // others, so the key is let go in this frame, with a normal "up" edge.
+    FrameWith({Removed(kPad + 1)});
     EXPECT_TRUE(Input::GetKeyUp("left"));
     EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(GamepadTest, FocusLossReleasesTheControllersKeysToo) {
-    Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    Engine::Frame();
+    FrameWith({Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)});
     // The test stops here if the trigger did not register, since the release checked below would
     // then mean nothing.
     ASSERT_TRUE(Input::GetKey("down"));
@@ -174,8 +165,7 @@
     Input::InjectFocus(true);
     // Getting focus back doesn't restore the key. The trigger was never reported as let go, yet
     // its next axis event has to count as a fresh press.
-    Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
-    Engine::Frame();
+    FrameWith({Axis(kPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)});
     EXPECT_TRUE(Input::GetKeyDown("down")) << "the next movement presses anew";
 }
 
